The boat limit tests run their rivals with one limit of three and one purse for the natives, which pays for far more boats than that. A program that always stopped at three would pass them, and so would one that logged the warning when a force merely ran out of money. We want the natives and both regime holdings checked under a lower and a higher limit, with the number of boats and the logged text following the setting. We also want a year in which the natives run short of funds below the limit, without the warning. The present checks must stay as they are.

The world these tests run in is fixed. RichWorld takes no arguments, writes 3 into ForceBoatLimit and gives the natives of the Isle 100000 in Funds. RivalGame passes that world to SeaGame, so a test that declares a RivalGame gets exactly these figures. The expected log lines are three literals that all end in boats=3.

That leaves two things open. The first is whether the forces obey the configured limit or merely happen to stop at three. If buying used a hard-coded 3 and ignored ForceBoatLimit, every expectation based on this world would still hold, because the configured value and the hard-coded one would be the same number. A single value cannot tell the two apart.

The second is what the warning means. Its text says the limit has been reached, so it should appear when the limit ends the buying and stay away when the money does. With 100000 and a boat at 1251, the natives could pay for 79 boats, so the limit always comes first. If the program wrote the same line whenever a purchase failed for any reason, this world could not show it.

Both gaps come from the same cause: the two numbers that decide which condition ends the buying are written into the world builder. I therefore make them parameters of RichWorld and pass them through the RivalGame constructor. The defaults are kLimit and kRichFunds, with the values 3 and 100000, so a plain RivalGame game; still builds the same world as before. The existing test bodies can stay as they are, and their expectations keep their meaning.

I considered letting a new test change the tables itself after constructing the game. That does not work here, because the constructor hands the world to SeaGame and then initialises and starts both logics, so the numbers have to be settled earlier. A second world function beside RichWorld would work, but it would repeat the whole regime record for the sake of two values. Parameters keep one description of the rivals.

The expected texts need the same treatment. A limit of 4 should log boats=4, and writing out another full literal for each force and limit would multiply a sentence that has to follow the log's wording exactly. LimitLine builds the line from the force name, the land and the number of boats, and the wording then stands in one place. The three existing names remain, but they become strings made by that helper with kLimit, and their text is character for character what the literals hold now. LogCapture::Count takes a string_view, so a std::string passes to it without further change, and I include the string header because the file now uses that type directly.

For the limit I choose 2 and 4, one on each side of the present 3. With the limit at 4, today's world has no way to express the case at all, since it always writes 3. With the new parameter, the natives, the regime's Isle holding and its Far holding should each end the year with four boats, and each should log one line ending in boats=4. With the limit at 2, the same checks expect two boats and boats=2. A hard-coded three fails in both directions, with too many boats under 2 and too few under 4.

I leave out 1 and 0 on purpose. A regime holding starts with a founding boat, so at such limits the result says more about how a settlement is founded than about where buying stops. What a limit of 0 should mean is also a question these tests have no basis to answer. Two and four stay clear of that and still prove the point.

The Isle deserves its place in the new check as well. Two of the regime's three groups draw it, so its force is shared out to twice in one year and may meet the limit twice. The existing regime test expects a single line for that at three boats. Expecting one line at the other limits as well confirms that holding the warning back does not depend on the number. The funds are ample for a fourth boat, as RichWorld describes them as enough for dozens of boats a year.

For the money case I give the natives 1300. One boat costs 1251, which leaves 49, so a second is out of reach and the limit of three is not met. Under the present world the same year ends with three boats and the warning; under the poor one it should end with one more boat than the natives began with, funds below 1251 and no warning. I compare with the number of boats taken just before the year runs, because the test is about what that year's money buys. I stop after one year, since later income would probably bring the natives up to the limit, where the warning is right.

The absence check has to name the natives' line exactly. The regime in that game is still rich and should still log its own warnings, so asserting that no limit warning appears at all would be wrong. Counting kNativesFull as zero asks only about the force that is short of money. Since this game keeps the default limit, boats=3 is the number that line would carry if the natives had reached it.

The loop over the two limits builds a fresh RivalGame each time. Its destructor tears down both logics, so the forces of the first game do not reach the second, and the capture and the force records are declared after the game and go before it. SCOPED_TRACE puts the current limit into any failure message, which matters because both passes share the same lines. The opening comment also has to change, as it speaks of a fixed limit of three boats and of rich rivals alone.

@@ -1,7 +1,8 @@
 /*
- * Plays rich rivals through whole game years with a limit of three boats a force, and checks that
- * buying stops there, the natives' funds are kept and the warning comes once a year for each force
- * on a land. The limit and the funds are written into the world's tables before the game starts,
+ * Plays rivals through whole game years with a limit on the boats of a force, three unless a test
+ * sets another, and checks that buying stops there, the natives' funds are kept and the warning
+ * comes once a year for each force on a land, but not for natives whose money runs out first. The
+ * limit and the funds are written into the world's tables before the game starts,
  * and the rivals are then set up and started by hand. Twelve game seconds make one year.
  */
 #include "Engine/Log.h"
@@ -11,6 +12,8 @@
 #include "Support/SeaWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Kestrola::Vexo;
 using Engine::LogCapture;
@@ -23,22 +26,32 @@
 
 namespace {
 
-// Compared as text with the log, so these must follow its wording. The force and land in each line
-// tell the three holdings apart, and boats=3 is the limit set below.
-constexpr const char* kNativesFull =
-    "RoleData boat limit reached, no more boats bought this year, force=Isle natives land=2 boats=3";
-constexpr const char* kIsleFull = "RoleData boat limit reached, no more boats bought this year, force=Rival land=2 boats=3";
-constexpr const char* kFarFull = "RoleData boat limit reached, no more boats bought this year, force=Rival land=5 boats=3";
+// What a game gets when its test names no other figures.
+constexpr int32_t kLimit = 3;
+// At 1251 a boat this would pay for 79 boats, so it is the limit and not the money that ends the
+// buying.
+constexpr int32_t kRichFunds = 100000;
 
-// Rich rivals whose funds would buy dozens of boats a year, held to three boats a force.
-SeaWorld RichWorld()
+// Compared as text with the log, so this must follow its wording. The force and land in each line
+// tell the three holdings apart, and boats is the limit the game was given.
+std::string LimitLine(const std::string& force, int32_t landId, int32_t boats)
+{
+    return "RoleData boat limit reached, no more boats bought this year, force=" + force +
+           " land=" + std::to_string(landId) + " boats=" + std::to_string(boats);
+}
+
+const std::string kNativesFull = LimitLine("Isle natives", SeaGame::kIsle, kLimit);
+const std::string kIsleFull = LimitLine("Rival", SeaGame::kIsle, kLimit);
+const std::string kFarFull = LimitLine("Rival", SeaGame::kFar, kLimit);
+
+// A regime whose funds would buy dozens of boats a year and natives with the given funds, each
+// force held to the given number of boats.
+SeaWorld RichWorld(int32_t limit, int32_t nativeFunds)
 {
     SeaWorld world = SeaWorld::Default();
-    world.SetCommon("ForceBoatLimit", 3);
+    world.SetCommon("ForceBoatLimit", static_cast<float>(limit));
     auto& natives = world.LandJson(SeaGame::kIsle)["AboriginalInfo"];
-    // At 1251 a boat this would pay for 79 boats, so it is the limit and not the money that ends
-    // the buying.
-    natives["Funds"] = 100000;
+    natives["Funds"] = nativeFunds;
     natives["FundsIncrease"] = {0, 0};
     // One regime drawing the Isle for two groups and Far for the third.
     world.tables["regime"] = {{{"RegimeId", SeaGame::kRival}, {"Name", "Rival"}, {"Funds", 100000}, {"Increase", {0, 0}},
@@ -52,7 +65,7 @@
 }
 
 struct RivalGame : SeaGame {
-    RivalGame() : SeaGame(RichWorld())
+    explicit RivalGame(int32_t limit = kLimit, int32_t nativeFunds = kRichFunds) : SeaGame(RichWorld(limit, nativeFunds))
     {
         // No mode: its percentages would change the funds.
         Logic::Game::GameLogic::SelectMode(nullptr);
@@ -95,6 +108,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, kNativesFull), 2u) << "one line a year";
 }
 
+TEST(ForceBoatLimit, NativesWhoseMoneyRunsOutBelowTheLimitGiveNoWarning)
+{
+    // One boat of 1251 and 49 left over.
+    RivalGame game(kLimit, 1300);
+    auto natives = AboriginalLogic::GetRegimeLandData(SeaGame::kIsle);
+    ASSERT_TRUE(natives);
+    const size_t before = natives->BoatDatas().size();
+    LogCapture log;
+    game.Seconds(12);
+    EXPECT_EQ(natives->BoatDatas().size(), before + 1);
+    EXPECT_LT(natives->CurFunds(), 1251) << "too little for another boat";
+    // The regime is still rich and logs its own lines, so only the natives' line is looked for.
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNativesFull), 0u) << "the money ended the buying, not the limit";
+}
+
 TEST(ForceBoatLimit, ARegimeHoldingSharedOutTwiceAYearStopsAtTheLimitWithOneLine)
 {
     RivalGame game;
@@ -111,3 +139,26 @@
     // warning has to be held back for the whole year, not just for one round of buying.
     EXPECT_EQ(log.Count(LogLevel::Warning, kIsleFull), 1u) << "shared out to twice, told once";
 }
+
+TEST(ForceBoatLimit, EveryForceFollowsTheLimitOfTheWorld)
+{
+    // One limit on each side of the usual three, so that a fixed number in the program fails.
+    for (const int32_t limit : {2, 4}) {
+        SCOPED_TRACE(limit);
+        RivalGame game(limit);
+        LogCapture log;
+        game.Seconds(12);
+        auto natives = AboriginalLogic::GetRegimeLandData(SeaGame::kIsle);
+        auto& regime = *RegimeLogic::RegimeList()[0];
+        auto isle = regime.GetRegimeLandData(SeaGame::kIsle);
+        auto far = regime.GetRegimeLandData(SeaGame::kFar);
+        ASSERT_TRUE(natives && isle && far);
+        const auto boats = static_cast<size_t>(limit);
+        EXPECT_EQ(natives->BoatDatas().size(), boats);
+        EXPECT_EQ(isle->BoatDatas().size(), boats);
+        EXPECT_EQ(far->BoatDatas().size(), boats);
+        EXPECT_EQ(log.Count(LogLevel::Warning, LimitLine("Isle natives", SeaGame::kIsle, limit)), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning, LimitLine("Rival", SeaGame::kIsle, limit)), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning, LimitLine("Rival", SeaGame::kFar, limit)), 1u);
+    }
+}
